The recording tests replay a recorded run only as fast as possible, because the replay helper always switches real-time pacing off. Nothing in these tests would notice if a real-time replay ignored the recorded gaps and rushed through the ticks. Please cover real-time replay of a recorded live run: it should give back the same ticks and camera modes in order, and no tick should arrive earlier than its recorded distance from the first replayed tick allows. This should hold from the start of the recording and after skipping some ticks. The existing fast replays should keep working as they do.

The replay helper builds its ticker configuration with `real_time` fixed to false, so every replay that goes through it runs as fast as the tickets come back. The contract of `TickerReplay` also describes a second mode, in which it waits the recorded gap between consecutive ticks, at most `longest_gap_ms`. The helper cannot ask for that mode, so a broken wait would go unnoticed here.

The helper also returns only the ticks and the camera modes. These carry the recorded times and not the moment of the replay, so they look the same whether the replay was paced or not. Turning `real_time` on is therefore not enough: the run has to report when each tick arrived. `TickGraph` already offers `on_collected`, which is called for each confirmed tick as it is collected, and that gives me the arrival time without touching the support code.

I make the pacing a parameter of a general `replay` function and keep `replay_as_fast_as_possible` as a thin wrapper that passes false. The existing calls then read as before and keep their meaning. Adding a bare boolean to the old name would leave a function called "as fast as possible" that sometimes is not. Copying the whole helper would duplicate the configuration, including the rule that both streams need the same `skip_tick`.

`Recorded` gains a list of arrivals, measured from just before `graph.run()`. The live recording does not fill it, so I give the member a default initializer and the two-value return of the live run stays valid. The comment on the struct speaks of "both lists", which would no longer be right, so it has to say which lists are parallel and who fills the third. The vector of arrivals is declared before the graph, so it outlives the graph whose callback writes to it. The callback needs no lock of its own, since the collector is described as running in tick order, and the list is read after `run()` has drained the graph.

I considered measuring only the total time of a replay. That would miss a replay that rushes the early ticks and makes up for it with one long wait at the end. Checking each tick against its recorded distance from the first replayed tick catches this. I check only a lower bound: a busy machine can deliver a tick late at any time, but a paced replay cannot deliver it early. I also avoid comparing neighbouring arrivals with each other, because a late tick followed by a punctual one would shrink that difference without any fault in the pacing.

Take recorded steady times of 0, 5 and 10 ms. Under the present helper all three ticks may arrive within a fraction of a millisecond, and no check objects. With pacing on, the third tick must arrive at least 9 ms after the start, which is its distance of 10 ms less 1 ms of slack. The slack covers the steady time's trip through JSON, for which `expect_same_tick` already allows a microsecond. The live run in these tests uses a `duration_ms` of 5, so confirmed ticks start at least 5 ms apart and 1 ms of slack does not hide a missing wait.

Skipping needs its own case. With a skip of 4, recorded tick 4 is the first one replayed and has nothing to wait for, so the distances must be taken from it and not from tick 0. Recorded tick 6 comes back as number 2 and is due after the distance between recorded ticks 4 and 6. The test runs skips of 0 and 4 over one recording of at least eight ticks, so at least four ticks remain after the skip.

One limit remains: `longest_gap_ms` is 5000, so a live run that stalled for more than five seconds between two ticks would be replayed with a shorter gap and fail the bound. With sensor delays of at most 2 ms I consider that too unlikely to complicate the check. The test should also pin the sizes of all three lists before indexing them, and compare ticks and camera modes, so that pacing is shown to change only the timing.

@@ -1,5 +1,6 @@
 // A run recorded by the live tick source with scripted sensors, replayed as
-// fast as possible: the same confirmed ticks and camera modes, in order.
+// fast as possible or in real time: the same confirmed ticks and camera modes,
+// in order, and in real time none earlier than the recorded gaps allow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// What a run delivered. Both lists run in parallel: switches[i] belongs to ticks[i].
+// What a run delivered. The lists run in parallel: switches[i] and arrivals[i] belong to ticks[i].
 struct Recorded {
     std::vector<TickerData> ticks;
     std::vector<SwitchesData> switches;
+    // Time from the start of the run until the tick was collected; only replays fill it.
+    std::vector<std::chrono::steady_clock::duration> arrivals{};
 };
 
 // Records a live run into folder: two sensors, one of which refuses some
@@ -62,12 +65,12 @@
     return {graph.ticks(), graph.switches()};
 }
 
-Recorded replay_as_fast_as_possible(const std::filesystem::path& folder, int skip_tick) {
+Recorded replay(const std::filesystem::path& folder, int skip_tick, bool real_time) {
     // Built first, so an unfinished or mismatched recording throws before either stream is opened.
     MetaReplay meta(kNoConfig, folder, "meta.json");
     YAML::Node ticker_config;
     ticker_config["skip_tick"] = skip_tick;
-    ticker_config["real_time"] = false;
+    ticker_config["real_time"] = real_time;
     ticker_config["initial_tickets"] = 3;
     ticker_config["longest_gap_ms"] = 5000;
     YAML::Node switches_config;
@@ -77,9 +80,17 @@
     TickerReplay ticker(ticker_config, folder, "ticker.jsonl");
     SwitchesReplay switches(switches_config, folder, "switches.jsonl");
     // No recorders are passed here, so the replayed run is not written anywhere.
+    // Declared before the graph, whose callback writes to it.
+    std::vector<std::chrono::steady_clock::duration> arrivals;
     TickGraph graph(ticker, switches);
+    const auto start = std::chrono::steady_clock::now();
+    graph.on_collected = [&](const TickerData&) { arrivals.push_back(std::chrono::steady_clock::now() - start); };
     graph.run();
-    return {graph.ticks(), graph.switches()};
+    return {graph.ticks(), graph.switches(), arrivals};
+}
+
+Recorded replay_as_fast_as_possible(const std::filesystem::path& folder, int skip_tick) {
+    return replay(folder, skip_tick, false);
 }
 
 // The expected number is passed separately because a replay counts from 0 even when lines were
@@ -130,6 +141,30 @@
     }
 }
 
+TEST(Recording, RealTimeReplayKeepsTheRecordedGaps) {
+    TempDir dir;
+    const auto live = record_live_run(dir.path(), 8);
+    ASSERT_GE(live.ticks.size(), 8u);
+    for (const std::size_t skip : {0u, 4u}) {
+        SCOPED_TRACE(skip);
+        const auto replayed = replay(dir.path(), static_cast<int>(skip), true);
+        ASSERT_EQ(replayed.ticks.size(), live.ticks.size() - skip);
+        ASSERT_EQ(replayed.switches.size(), replayed.ticks.size());
+        ASSERT_EQ(replayed.arrivals.size(), replayed.ticks.size());
+        // The first tick replayed has no gap before it, so the distances count from there.
+        const auto first = live.ticks[skip].steady_time;
+        for (std::size_t i = 0; i < replayed.ticks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& recorded = live.ticks[i + skip];
+            expect_same_tick(replayed.ticks[i], recorded, i);
+            EXPECT_EQ(replayed.switches[i].camera_mode, live.switches[i + skip].camera_mode);
+            // Only a lower bound: a busy machine may deliver a tick late, but never early. The
+            // slack covers the rounding of the steady time in JSON.
+            EXPECT_GE(replayed.arrivals[i], recorded.steady_time - first - 1ms);
+        }
+    }
+}
+
 TEST(Recording, RecordingAgainIntoTheFolderReplacesItsFiles) {
     TempDir dir;
     const auto first = record_live_run(dir.path(), 10);
